The async runtime tests check blocking jobs and timers that are waited for to the end, but nothing checks what happens when a task gives up on one. A cancelled await takes that path, so a mistake there could keep results alive or wake tasks for nothing while the suite still passes. Please cover a job abandoned while it is still running, a job abandoned after it has ended but before its result is taken, and a timer dropped before its deadline. The existing check of the 512-thread cap must stay as strict as it is.

The tests around blocking jobs and timers follow the cooperative path. `run_job` starts a job, polls its slot and hands the result out, and the timer test waits until its timers have fired. The pool test uses `run_detached`, but that call hands no result slot back, so there is nothing for a task to abandon. No test lets a task start something and then lose interest in it.

The runtime has explicit support for that case. `BlockingJob` offers `detach()`, after which the job runs on and its result is discarded, and destroying a `Timer` cancels its entry so that the entry no longer holds a waker. The asyncio bridges probably depend on both when a Python-side await is cancelled. A regression there would be quiet: a result would live too long, or a task would be run for no reason, and no value would come out wrong.

`detach()` meets the job in one of two states, and they go through different code. If the job is still running, the slot has to remember the detachment, and the later completion has to discard its value. If the job has already ended, the value sits in the slot and `detach()` itself has to release it. One test cannot stand for both, so I want one for each state, with the order of events forced and not left to timing.

To force the order I need a job that blocks until the test lets it continue. The pool test already has this as a local `Gate` struct with a mutex, a condition variable, an `open` flag and a `finished` counter, and it works on those fields by hand. Copying the struct into two more tests would be clumsy. I move it to namespace scope as a small class with three operations: `pass()` for the job, and `open()` and `wait_until_passed()` for whoever controls it.

I also need to observe that a result has really been destroyed. A `weak_ptr` would show it, but for a job that ends later the test would have to look at it in a sleep loop. A `shared_ptr<int>` with a custom deleter that fulfils a `std::promise<void>` is better, because the test can block on the future where it must wait, and can query it with a zero timeout where the answer must already be settled. `start_tracked_job` combines this value with the gate and returns the slot.

One detail in that helper matters. The job lambda returns `std::move(value)`, since the captured pointer would otherwise be copied and the closure would stay a second owner until the pool destroyed it. With the move, ownership passes from the closure into the result, so the deleter runs exactly when the result is dropped. The test of the ended job depends on this, because it asks immediately after `detach()` whether the value is gone.

In the test of the running job, the task polls once while the gate is closed and gets nothing, which also registers its waker. It then detaches and passes its waker to the test thread. At that point the future must report `timeout`, because the blocked job still owns its value. Once the gate opens, the test waits until the value is deleted, while it still holds the slot itself. A later `poll` must return nothing.

Take the value 5 from that job. Suppose completion ignored the detachment and stored the 5 in the slot. The tests as they stand would go on passing, because none of them calls `detach()`. With the new test, the slot held by the test would keep the 5 alive, the promise would stay unfulfilled and `gone.get()` would block. A hang is how this file already exposes a lost wake, so I accept it here too.

The same test looks at the number of runs. After the value is gone, the test sets `resumed` and wakes the task itself, and the task must end at run 2. A wake from the abandoned job that led to a run before `resumed` was set would push that number to 3. Such a wake could also merge with the test's own wake, so I treat the run count as a supporting check; the deletion of the value is the firm one.

In the test of the ended job, the task opens the gate itself, after its poll in run 1 has registered the waker. The second run then comes from the job's completion, so the result is in the slot and has not been taken. The future must report `timeout` before `detach()` and `ready` straight after it. If `detach()` left the value in the slot, the second query would report `timeout` and the expectation would fail at once.

For timers I stay with `sleep_until`, because the interesting question is what the runtime does when an abandoned deadline comes up in its queue. The task creates one timer at 200 ms and another at 300 ms from the same `now`, drops the first and keeps the second. The abandoned deadline is the earlier one on purpose: if it were the later one, the task could end before that deadline arrived and the check would prove nothing.

The run number separates the outcomes. With cancellation working, the task runs once to set up and once when the kept timer fires, so it ends at run 2. If the dropped timer still woke the task, run 2 would come at about 200 ms, find `kept` not fired and return false, and the task would end at run 3. The 200 ms also leave room for a slow machine between creating the first timer and dropping it. The price is roughly a third of a second, comparable to the 200 ms pause the pool test already takes.

The pool test has to move to the shared `Gate` without losing strength. It still queues 600 jobs that block, still expects exactly 512 threads after the extra pause, and still waits until all 600 have gone through, which includes the 88 that had to queue. The one difference is that the lock is released between opening the gate and starting to wait. That is harmless, because `wait_until_passed` checks its predicate under the lock before it sleeps, so jobs that pass in between are counted. The gate stays behind a `shared_ptr`, so a lingering job still cannot outlive it.

The remaining pieces are small. The new helper uses `std::shared_ptr` in its signature, so I include `<memory>` directly and do not rely on another header for it. The comment at the top of the file lists what the tests cover, so it should mention giving up on jobs and timers as well. The runtime itself needs no change, since the new expectations follow from the behaviour it already declares.

@@ -1,5 +1,6 @@
 // The asyncio runtime without Python: worker-count setting, tasks and
-// wake-ups, blocking jobs and their fault texts, timers, the pool's cap.
+// wake-ups, blocking jobs and their fault texts, timers, giving up on a job
+// or a timer, the pool's cap.
 // ctest runs each test in a process of its own, so each creates its runtime.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -160,6 +162,48 @@
     EXPECT_EQ(ended.get_future().get(), 3);
 }
 
+// Holds blocking jobs until it is opened, and counts the jobs that went through.
+class Gate {
+public:
+    void pass() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return open_; });
+        ++passed_;
+        changed_.notify_all();
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    void wait_until_passed(int count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return passed_ == count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+    int passed_ = 0;
+};
+
+using Tracked = std::shared_ptr<int>;
+
+// Starts a job that waits at `gate` and returns a value whose deletion fulfils `dropped`.
+std::shared_ptr<BlockingJob<Tracked>> start_tracked_job(AsyncRuntime& rt, std::shared_ptr<Gate> gate,
+                                                        std::promise<void>& dropped) {
+    Tracked value(new int(5), [&dropped](int* p) {
+        delete p;
+        dropped.set_value();
+    });
+    // The value is moved out, so the result is its one owner once the job has returned.
+    return rt.run_blocking<Tracked>([gate, value = std::move(value)]() mutable {
+        gate->pass();
+        return std::move(value);
+    });
+}
+
 // Runs one blocking job from a task and hands its result out.
 template <typename T>
 typename BlockingJob<T>::Result run_job(AsyncRuntime& rt, std::move_only_function<T()> job) {
@@ -202,6 +246,62 @@
     // The job's number comes from the task counter: later jobs have larger ones.
     const auto number = [](const std::string& r) { return std::stoull(r.substr(5)); };
     EXPECT_GT(number(bare.error()), number(reason));
+}
+
+TEST(AsyncRuntimeBlocking, AJobDetachedWhileRunningDropsItsResult) {
+    AsyncRuntime& rt = runtime_with_two_workers();
+    auto gate = std::make_shared<Gate>();
+    std::promise<void> dropped;
+    auto gone = dropped.get_future();
+    std::shared_ptr<BlockingJob<Tracked>> job;
+    std::promise<Waker> detached;
+    std::promise<int> ended;
+    std::atomic<bool> resumed{false};
+    rt.spawn(std::make_unique<StepBody>([&](int run, const Waker& waker) {
+        if (run == 1) {
+            job = start_tracked_job(rt, gate, dropped);
+            EXPECT_FALSE(job->poll(waker).has_value());
+            job->detach();
+            detached.set_value(waker);
+            return false;
+        }
+        if (!resumed) return false;
+        ended.set_value(run);
+        return true;
+    }));
+    Waker waker = detached.get_future().get();
+    EXPECT_EQ(gone.wait_for(0s), std::future_status::timeout);  // the blocked job still owns it
+    gate->open();
+    gone.get();  // the job ran on, and its result went although `job` is still held
+    EXPECT_FALSE(job->poll(Waker()).has_value());
+    resumed = true;
+    waker.wake();
+    EXPECT_EQ(ended.get_future().get(), 2);  // this wake's run, none from the job
+}
+
+TEST(AsyncRuntimeBlocking, DetachingAnEndedJobDropsTheWaitingResult) {
+    AsyncRuntime& rt = runtime_with_two_workers();
+    auto gate = std::make_shared<Gate>();
+    std::promise<void> dropped;
+    auto gone = dropped.get_future();
+    std::shared_ptr<BlockingJob<Tracked>> job;
+    std::promise<void> ended;
+    rt.spawn(std::make_unique<StepBody>([&](int run, const Waker& waker) {
+        if (run == 1) {
+            job = start_tracked_job(rt, gate, dropped);
+            EXPECT_FALSE(job->poll(waker).has_value());
+            gate->open();
+            return false;
+        }
+        // The job's end woke the task, so the result lies in the slot, not yet taken.
+        EXPECT_EQ(gone.wait_for(0s), std::future_status::timeout);
+        job->detach();
+        EXPECT_EQ(gone.wait_for(0s), std::future_status::ready);
+        ended.set_value();
+        return true;
+    }));
+    ended.get_future().get();
+    EXPECT_FALSE(job->poll(Waker()).has_value());
 }
 
 TEST(AsyncRuntimeTimers, FireInDeadlineOrderAndNeverEarly) {
@@ -235,23 +335,32 @@
     EXPECT_EQ(order, (std::vector<int>{20, 40, 60}));
 }
 
+TEST(AsyncRuntimeTimers, ADroppedTimerDoesNotWakeItsTask) {
+    AsyncRuntime& rt = runtime_with_two_workers();
+    std::unique_ptr<Timer> kept;
+    std::promise<int> ended;
+    rt.spawn(std::make_unique<StepBody>([&](int run, const Waker& waker) {
+        if (run == 1) {
+            // The dropped timer has the earlier deadline, so it passes while the task still waits.
+            const auto now = std::chrono::steady_clock::now();
+            auto given_up = rt.sleep_until(now + 200ms, waker);
+            kept = rt.sleep_until(now + 300ms, waker);
+            given_up.reset();
+        }
+        if (!kept->fired()) return false;
+        ended.set_value(run);
+        return true;
+    }));
+    // A wake at the dropped deadline would make the kept timer's run the third.
+    EXPECT_EQ(ended.get_future().get(), 2);
+}
+
 TEST(AsyncRuntimeBlocking, ThePoolStopsGrowingAt512Threads) {
     AsyncRuntime& rt = runtime_with_two_workers();
-    struct Gate {
-        std::mutex m;
-        std::condition_variable cv;
-        bool open = false;
-        int finished = 0;
-    };
     auto gate = std::make_shared<Gate>();  // outlives the test if a job lingers
     // All 600 jobs block on the gate, so each one holds a thread until it opens.
     for (int i = 0; i < 600; ++i) {
-        rt.run_detached([gate] {
-            std::unique_lock lock(gate->m);
-            gate->cv.wait(lock, [&] { return gate->open; });
-            ++gate->finished;
-            gate->cv.notify_all();
-        });
+        rt.run_detached([gate] { gate->pass(); });
     }
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     // The pool is polled for up to 30 s to reach 512, then given 200 ms more in which any growth
@@ -260,13 +369,9 @@
         std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(rt.blocking_threads(), 512u);
-    {
-        std::unique_lock lock(gate->m);
-        gate->open = true;
-        gate->cv.notify_all();
-        // Waiting for all 600 proves the 88 queued jobs ran on freed threads.
-        gate->cv.wait(lock, [&] { return gate->finished == 600; });  // the 88 queued jobs ran on freed threads
-    }
+    gate->open();
+    // Waiting for all 600 proves the 88 queued jobs ran on freed threads.
+    gate->wait_until_passed(600);
     EXPECT_EQ(rt.blocking_threads(), 512u);  // idle, not yet timed out
 }
 
